The cross-process single-instance tests start the helper program with no bound on how long it may run. If the helper never reports that it holds the name, the test fails its wait and then still blocks until the helper ends, which may never happen. Helper runs should be bounded, so that a stuck helper shows up as a failed test and not as a hung one. We also want coverage for an owner in another process that is ended from outside: its name must become free, and the next owner must be reachable by later starts.

The hang comes from how the test with the owner in another process combines two waits. It starts run_helper through std::async, then waits up to 60'000 ms for the ready event inside an ASSERT_EQ. The comment beside that wait says that only a failing run waits this long. That describes the event wait correctly, but it leaves out what happens after the assertion fails.

When ASSERT_EQ fails, it returns from the test body, and the local future named helper is destroyed. A future obtained from std::async with std::launch::async blocks in its destructor until the task finishes. The task is run_helper, which sets only the program, the arguments and the captured output in its ProcessSpec. With no time_limit, run_process waits for as long as the child lives.

Take a helper that starts but never signals the event. Today WaitForSingleObject returns WAIT_TIMEOUT after 60'000 ms, the assertion fails, and the test then sits in the future's destructor. A "hold-instance" helper probably waits to be asked to come forward, and after the early return nobody asks it, so the test run can stay there indefinitely. The same early return also skips CloseHandle, so the event handle leaks.

ProcessSpec already offers what is needed. Its time_limit member makes run_process kill the child and everything it started, reap the child, and return an error. I therefore give run_helper a time_limit parameter with a default of 60 seconds and pass it into the spec. The call that runs "claim-instance" keeps its form and gains the bound through the default, so a claim that gets stuck in the helper also ends as a failed result.

With that in place, the same stuck helper behaves differently. The event wait still returns WAIT_TIMEOUT after 60'000 ms and the assertion still fails, but the helper's own limit started at about the same moment. The future's destructor therefore waits only for the short remainder until run_process has killed and reaped the child. The comment about a failing run then holds for the whole run, so I move it to the constant that states the limit.

I considered killing the helper directly from the failing test. run_process hands back only the finished output, however, so the test has no process id or handle to act on. Switching to start_process would give a ChildProcess with kill, but that function requires inherited streams, and the test needs the captured text. The time limit keeps the capture and needs no second way of running the helper.

The limit also makes a missing case possible. The present test covers an owner that is asked to come forward and then exits by itself. An owner that is ended from outside, as when a program crashes or is stopped by the user, gets no chance to run its destructor. The operating system must then release the mutex and the window, and that is the situation in which a leftover name would keep the program from starting again.

For this case I start the helper as the owner with a limit of 5 seconds and make no claim while it runs. The ready event proves that it held the name. After that, helper.get() has to return an error, because run_process reports a passed limit that way. I assert that the result has no value, without comparing the message, since the wording belongs to the process code. If the helper ended by itself, the assertion fails and prints its output.

Since run_process reaps the child before it returns, the next claim does not race with a process that is still ending. That claim must own the name. I also set an activation handler on the new owner and claim once more in this process. The claim must report another instance, and the counter must go from 0 to 1. This shows that the later start reaches the new owner, and that nothing of the dead one stands in the way.

Both tests with a foreign owner need the same preparation, so I put it into a function named start_owner. It creates the event, starts the helper and waits until the name is held. It returns nothing and hands the future back through a reference, because the fatal googletest assertions only work in functions that return void. The check that the event exists and the check on the wait both stay. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test.

Two details in start_owner need care. The lambda outlives the function, so it has to copy the name, the event name and the limit, whereas the present lambda can capture by reference because it lives in the test body. The wait result is also stored before it is checked, so that CloseHandle runs on a timeout as well. The event wait uses the same limit as the run, since a helper that has been killed can no longer signal anything.

The 5 seconds are a compromise. The new test always spends that time, so a longer limit would slow each run, while a much shorter one could end the helper on a busy machine before it has claimed the name. In that event the ready wait fails and says so, and the test cannot pass by mistake. It still has to be checked that "hold-instance" does not give up by itself in less than 5 seconds; I expect that it holds the name until it is asked.

@@ -1,5 +1,5 @@
 // One desktop program per session: the named mutex and the owner's window, within one process
-// and across two.
+// and across two, also when the owner is ended from outside.
 #include "tessaline/platform/single_instance.hpp"
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "tessaline/platform/process.hpp"
@@ -32,14 +33,39 @@
   return claim && std::holds_alternative<AnotherInstanceRuns>(*claim);
 }
 
+// How long a helper run may take. Generous: only a failing run lasts this long.
+constexpr std::chrono::milliseconds kHelperTimeLimit = std::chrono::seconds(60);
+
 // Runs the helper program with its output captured and blocks until it exits, by driving
-// run_process to completion on its own I/O context.
-Result<ProcessOutput> run_helper(std::vector<std::string> args) {
+// run_process to completion on its own I/O context. A helper that is still running when the time
+// limit passes is killed, and the result is an error.
+Result<ProcessOutput> run_helper(std::vector<std::string> args,
+                                 std::chrono::milliseconds time_limit = kHelperTimeLimit) {
   ProcessSpec spec;
   spec.program = helper_program();
   spec.args = std::move(args);
   spec.output = ChildOutput::Capture;
+  spec.time_limit = time_limit;
   return testing::run_coroutine(run_process(std::move(spec)));
+}
+
+// Starts the helper program as the owner of `name` and returns once it holds the name; `run` gets
+// the helper's result when it ends. Call it inside ASSERT_NO_FATAL_FAILURE.
+void start_owner(const std::string& name, std::chrono::milliseconds time_limit,
+                 std::future<Result<ProcessOutput>>& run) {
+  // The helper signals this named event once it holds the name. The name is widened char by char,
+  // which works because test_name produces only ASCII.
+  const std::string ready_name = "Local\\" + name + "-ready";
+  HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, std::wstring(ready_name.begin(), ready_name.end()).c_str());
+  ASSERT_NE(ready, nullptr);
+  // The run outlives this function, so it keeps copies.
+  run = std::async(std::launch::async, [name, ready_name, time_limit] {
+    return run_helper({"hold-instance", name, ready_name}, time_limit);
+  });
+  // A helper past its time limit has been killed and can no longer signal.
+  const DWORD waited = ::WaitForSingleObject(ready, static_cast<DWORD>(time_limit.count()));
+  ::CloseHandle(ready);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the helper did not report that it holds the name";
 }
 
 TEST(WindowsSingleInstance, TheSecondClaimReachesTheFirstAndTheNameFreesWithIt) {
@@ -83,15 +109,8 @@
 // The owner is another process: we are the later start; once it has ended the name is ours.
 TEST(WindowsSingleInstance, AnOwnerInAnotherProcessIsReachedAndItsEndFreesTheName) {
   const std::string name = test_name("ours");
-  // The helper signals this named event once it holds the name. The name is widened char by char,
-  // which works because test_name produces only ASCII.
-  const std::string ready_name = "Local\\" + name + "-ready";
-  HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, std::wstring(ready_name.begin(), ready_name.end()).c_str());
-  ASSERT_NE(ready, nullptr);
-  auto helper = std::async(std::launch::async, [&] { return run_helper({"hold-instance", name, ready_name}); });
-  // Generous: only a failing run waits this long.
-  ASSERT_EQ(::WaitForSingleObject(ready, 60'000), WAIT_OBJECT_0);
-  ::CloseHandle(ready);
+  std::future<Result<ProcessOutput>> helper;
+  ASSERT_NO_FATAL_FAILURE(start_owner(name, kHelperTimeLimit, helper));
 
   // Our claim reaches the helper, which then prints "activated" and exits. After that, the name is
   // free for us to own.
@@ -100,6 +119,26 @@
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
   EXPECT_EQ(ran->out.substr(0, 9), "activated") << ran->out << ran->err;
   EXPECT_TRUE(owns(claim_single_instance(name)));
+}
+
+// An owner that is killed cannot release the name itself; the name must become free all the same.
+TEST(WindowsSingleInstance, AnOwnerEndedFromOutsideFreesTheName) {
+  const std::string name = test_name("killed");
+  std::future<Result<ProcessOutput>> helper;
+  // Nothing asks this helper to come forward, so it holds the name until the time limit kills it.
+  ASSERT_NO_FATAL_FAILURE(start_owner(name, std::chrono::seconds(5), helper));
+  const auto ran = helper.get();
+  ASSERT_FALSE(ran.has_value()) << "the helper ended by itself: " << ran->out << ran->err;
+
+  std::atomic<int> activations{0};
+  auto next = claim_single_instance(name);
+  ASSERT_TRUE(owns(next)) << (next ? "not the owner" : next.error().message);
+
+  // Later starts reach the new owner; nothing of the killed one stands in the way.
+  std::get<std::unique_ptr<SingleInstance>>(*next)->on_activation([&] { ++activations; });
+  EXPECT_EQ(activations.load(), 0);
+  EXPECT_TRUE(reached_another(claim_single_instance(name)));
+  EXPECT_EQ(activations.load(), 1);
 }
 
 TEST(WindowsSingleInstance, TheSessionNameCarriesTheProgramAndTheUser) {
